Window sums have no SSE2 form. A process on the SSE2 path, whether the processor lacks AVX2, the build has no AVX2 forms or the path was requested, therefore falls back to the plain running sum, which yields one output at a time. Both orientation steps take their window sums this way, so the SSE2 path gains nothing there. Give window sums an SSE2 form on targets whose baseline includes SSE2. Its results must equal the plain form's for any row length and permitted radius. Other targets, and the plain and AVX2 paths, should behave as they do now.

WindowForms has a plain form and, where the build has it, an AVX2 form, but its sse2 entry is nullptr. SimdStep takes the widest form at or below the active path, so a process on the SSE2 path ends up in WindowSumsPlain. That loop adds s[k + radius], stores the sum and subtracts s[k - radius], so each output waits for two additions that depend on the previous output. Because of this chain, a compiler is unlikely to vectorise the loop by itself. Both orientation_batch.h and orientation_field.cpp call WindowSums, so the cost falls on both orientation steps.

The direct vector solution would load all 2 * radius + 1 neighbouring vectors and add them up. With radius 4 that is nine loads for four outputs, about as many as the eight loads the plain loop makes for the same four, so it gains little. I prefer to keep the running sum and vectorise that. Each output equals the previous one plus s[k + radius] - s[k - radius - 1]. Four such differences come from two loads and one subtraction, and two shift-and-add steps turn them into prefix sums. Adding the last output of the previous group then completes four outputs. The work per group does not depend on the radius, and only one shuffle and one addition link a group to the next.

This recurrence needs the output before the first one as its starting value, so the initial sum runs from -radius - 1 to radius - 1 instead of starting at -radius. That reads one column sum further to the left than the plain form does. The header allows a radius of up to kColumnPad - 7, which is 9 with a pad of 16, so for j0 of at least zero the furthest read is ten lanes before the row and stays inside the pad. I take it that callers pass no negative j0, which is still worth checking. On the right, a group only runs while k + 4 <= n, so its last load ends no further than s[n - 1 + radius], exactly where the plain form ends.

Take radius 1, j0 0, n 5 and column sums 1, 2, 3, 4, 5 between zero pads. The plain loop starts from 1 and gives 3, 6, 9, 12, 9. The SSE2 form also starts from 1, this time as s[-2] + s[-1] + s[0]. The first four differences are 2, 3, 3, 3, their prefix sums are 2, 5, 8, 11, and adding the start gives 3, 6, 9, 12. The fifth output comes from the scalar remainder: 12 + s[5] - s[2] = 12 + 0 - 3 = 9.

The remainder loop has to stay, because the header promises outputs only for k < n and a full vector store could write past a caller's row. With n below 4 the vector loop does not run at all. The scalar loop then starts from the initial sum, which _mm_cvtsi128_si32 reads back from last. With n equal to 0 nothing is written, as in the plain form.

The guard needs care. QUORVANE_SSE2_FORM yields a function whenever the build has an SSE2 path, and that includes 32-bit x86 builds where only separate files are compiled for SSE2. This file would probably not be one of them, so intrinsics here could fail to compile. I therefore put the emmintrin.h include, the function and the table entry under QUORVANE_SSE2_BASELINE, and the entry stays nullptr elsewhere. A *_sse2.cpp file would cover those targets too, but it needs a new file, a declaration and probably a build change, which is more than one small function justifies. The opening comment has to mention the new form.

A test should run the plain and SSE2 paths over the same padded rows and require equal outputs. It should cover radius 1, 4 and 9, row lengths from 0 to at least 9 so that every remainder occurs, a nonzero j0, several channels and negative column sums, since gx * gy can be negative. It should also check that the output element just past n keeps its value. Because SimdStep keeps its choice for the whole process, such a test probably has to use FormFor or separate runs with QUORVANE_SIMD set.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The column sums and window sums of both orientation steps: the plain forms,
-// the reference of the AVX2 forms (tensor_window_avx2.cpp), and the choice
-// between them (core/simd_dispatch.h).
+// the reference of the AVX2 forms (tensor_window_avx2.cpp) and of the SSE2
+// form of the window sums, which is here and needs SSE2 in the target's
+// baseline, and the choice among them (core/simd_dispatch.h).
 #include "image/tensor_window.h"
 
 #include "core/simd_dispatch.h"
 #include "image/tensor_window_forms.h"
+
+#if QUORVANE_SSE2_BASELINE
+#include <emmintrin.h>
+#endif
 
 namespace quorvane {
 namespace {
@@ -37,6 +42,39 @@
     }
 }
 
+#if QUORVANE_SSE2_BASELINE
+// The running sum four at a time: each window sum is the one before it plus
+// s[k + radius] - s[k - radius - 1], so four of them are the prefix sums of
+// four differences on top of the last sum. Starts from the window sum at -1,
+// which reads one lane more of the pad before the row.
+void WindowSumsSse2(const int32_t* const* sums, int32_t channels, int32_t radius, int32_t j0, int32_t n,
+                    int32_t* const* out) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const int32_t* s = sums[c] + j0;
+        int32_t* o = out[c];
+        int32_t sum = 0;
+        for (int32_t k = -radius - 1; k < radius; ++k) sum += s[k];
+        __m128i last = _mm_set1_epi32(sum);
+        int32_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + radius));
+            const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k - radius - 1));
+            __m128i d = _mm_sub_epi32(in, gone);
+            d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+            d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+            d = _mm_add_epi32(d, last);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), d);
+            last = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        sum = _mm_cvtsi128_si32(last);
+        for (; k < n; ++k) {
+            sum += s[k + radius] - s[k - radius - 1];
+            o[k] = sum;
+        }
+    }
+}
+#endif
+
 struct MoveForms {
     using Form = void (*)(int32_t* const*, const int16_t* const*, const int16_t* const*, int32_t, int32_t);
     static constexpr Form plain = MoveColumnSumsPlain;
@@ -47,7 +85,11 @@
 struct WindowForms {
     using Form = void (*)(const int32_t* const*, int32_t, int32_t, int32_t, int32_t, int32_t* const*);
     static constexpr Form plain = WindowSumsPlain;
+#if QUORVANE_SSE2_BASELINE
+    static constexpr Form sse2 = WindowSumsSse2;
+#else
     static constexpr Form sse2 = nullptr;
+#endif
     static constexpr Form avx2 = QUORVANE_AVX2_FORM(WindowSumsAvx2);
 };
 
